The tests for copies of the scope view leave gaps. No test gives a copy a frame of its own, so a copy that ignores its frame, or takes the source's registration with it when destroyed, would pass. The check of the copied pending sample looks at one mean only, and most of the sample fed there is zero, so lost fields go unnoticed. Please cover copies on their own frame and on a shared frame, the full pending sample, samples gathered separately after copying, copies of a new view and copies of copies. The view's behaviour stays as it is.

A copy of the scope view has two sides that are easy to get wrong. It shares the PlotContext with its source, while the gathering state and the registration with a frame belong to each view alone. The header supports this: PlotView holds the context in a shared_ptr, the accumulator and lastEnvelope by value, and a raw CFrame pointer that is set exactly while the view is registered. The present tests touch each side, but thinly, and I want them to cover what happens once a copy starts to live its own life.

The weakest check is in CopySharesTheContextAndCopiesStateButNotTheFrame. It feeds three samples of {0.25f, 0.5f, 0.f, 0.f, 0.f} and then reads a single accumulator field, meanAux, from the copy. A PlotPoint has eight fields. The input, output and overflow of this record are zero, so even a comparison of all eight fields would prove little about those three quantities.

Take a copy constructor that forgets maxInput as an example. Under the present lines the source's pending maxInput is 0, the copy's default is also 0, and nothing reads the field anyway, so the test passes. With the record {0.25f, 0.5f, 0.75f, 0.125f, 0.375f} the source holds a pending maxInput of 0.75. The faulty copy still holds 0, and a check of all fields fails on exactly that one.

The expected pending point follows from the feed. At two samples per point, the third sample is alone in the accumulator. The mean fields hold running sums while a point is gathered, so with one sample each sum equals the sample. That gives 0.25 for the envelope, 0.5 twice for aux, 0.75 twice for input, 0.125 twice for output and 0.375 for overflow. The meanAux of 0.5 that is checked today is one of these eight values, so that check is kept within a wider one.

I put the comparison of two points into a small function, expectPoint, with one EXPECT_EQ per field. NewViewStartsWithItsInitialValues already goes through all eight fields, but in a loop whose failure message calls each of them field. With expectPoint the message names the member. I pass eight explicit zeros there rather than a default PlotPoint, because a default-constructed expectation would silently follow any change to the struct's initialisers.

An operator== on PlotPoint would be the other obvious way. It belongs in a production header, though, and it would only report that two points differ, not where. A helper local to the tests is enough, and it leaves the program untouched.

The second helper, expectCopiedState, states what a copy takes over: view size, scale factor, accumulated count, accumulator, last envelope, the sync and view2 switches, and the same context object. It also states that the copy has no registered frame. Three tests need this list. The literal expectations in the existing copy test stay beside the helper, because comparing a copy with its source alone would also pass if both were wrong in the same way. I leave sweepSeconds and its two neighbours out of the list: PlotView offers no setter for them, so comparing them would distinguish nothing.

Next comes the registration. Today the copy is checked only while it has no frame. A user of newCopy would probably put the copy into a frame afterwards, and that path has no test. So I give the source one frame and the copy another. Zooming the second frame to 2.0 must bring the copy to 2.0 and leave the source with no scale report. Zooming the first frame to 3.0 must then reach the source and leave the copy at 2.0.

The harder case is two views on the same frame. The frame keeps a list of listener pointers, and both views are in it. If a destroyed copy removed the wrong entry, the source would go deaf, and if it removed none, the next zoom would call a dead object. The test therefore destroys the registered copy, zooms to 3.0 and expects the source's scaleReports to go from 1 to 2. Then it registers a fresh copy, destroys the source and expects the copy to follow a zoom to 1.5.

I count reports on the source, but I can only read the scale factor on the copy. makePlotView yields a CountingPlotView, whereas newCopy comes from PlotView, so the copy is probably a plain PlotView without a counter. The scale factor is sufficient here, because each zoom uses a value that the copy does not already have.

The third gap is the pending sample after copying. With 10 points at 20 Hz, each point takes two samples. After three samples with input 0.25 the source has written point 0 and holds one sample pending, and so does its copy. One sample of 0.75 into the copy completes point 1, with a maximum of 0.75 and a mean of 0.5. The source's own pending point must still hold 0.25.

Then one sample of 0.5 into the source completes point 2 with a maximum of 0.5 and a mean of 0.375. If the two views shared their accumulator, the copy's 0.75 would show up here. All these values and their sums are exact in binary floating point, so EXPECT_EQ is safe. I check writeIndex after the copy's sample instead of the copy's accumulated count, since the number of written points is what the shared context promises. Sync is off in this test, so the envelopes cannot hold back the sweep.

Two cases remain for the context itself. A copy of a new view shares the empty context, and its first block must give the copy 10 points while the source stays at 0. An implementation that resized the shared context in place would fail there. A copy of a copy must hold the context by itself: in ContextOutlivesTheSourceWhileACopyHoldsIt the weak pointer must stay alive after the source and the first copy are gone, and expire only with the second copy.

In each test with a frame, the TestFrame is declared before the views, so the views are destroyed first and leave a frame that still exists. The view that is destroyed early is released by assigning nullptr, as the present tests do. Nothing outside the tests has to change, and each expectation follows from the header, its comments or arithmetic on the fed samples.

@@ -28,16 +28,26 @@
 	CFrame* frame;
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void expectPoint (const PlotPoint& actual, const PlotPoint& expected)
+{
+	EXPECT_EQ (actual.maxEnvelope, expected.maxEnvelope);
+	EXPECT_EQ (actual.maxAux, expected.maxAux);
+	EXPECT_EQ (actual.meanAux, expected.meanAux);
+	EXPECT_EQ (actual.maxInput, expected.maxInput);
+	EXPECT_EQ (actual.meanInput, expected.meanInput);
+	EXPECT_EQ (actual.maxOutput, expected.maxOutput);
+	EXPECT_EQ (actual.meanOutput, expected.meanOutput);
+	EXPECT_EQ (actual.maxOverflow, expected.maxOverflow);
+}
+
 TEST (PlotView, NewViewStartsWithItsInitialValues)
 {
 	// The view has a context from the start, but it stays empty until the first block sizes it.
 	auto view = makePlotView (460);
 	EXPECT_EQ (view->getScaleFactor (), 1.0);
 	EXPECT_EQ (view->getAccumulatedCount (), 0u);
-	const PlotPoint& a = view->getAccumulator ();
-	for (float field : {a.maxEnvelope, a.maxAux, a.meanAux, a.maxInput, a.meanInput, a.maxOutput,
-	                    a.meanOutput, a.maxOverflow})
-		EXPECT_EQ (field, 0.f);
+	expectPoint (view->getAccumulator (), {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f});
 	ASSERT_TRUE (view->getContext ());
 	EXPECT_EQ (view->getContext ()->numPoints (), 0u);
 	EXPECT_EQ (view->getContext ()->writeIndex, 0u);
@@ -167,6 +177,21 @@
 	return VSTGUI::SharedPointer<PlotView> (copy, false);
 }
 
+// What a fresh copy has in common with its original; the frame registration is not part of it.
+void expectCopiedState (const PlotView& copy, const PlotView& original)
+{
+	EXPECT_EQ (copy.getViewSize (), original.getViewSize ());
+	EXPECT_EQ (copy.getScaleFactor (), original.getScaleFactor ());
+	EXPECT_EQ (copy.getAccumulatedCount (), original.getAccumulatedCount ());
+	expectPoint (copy.getAccumulator (), original.getAccumulator ());
+	EXPECT_EQ (copy.getLastEnvelope (), original.getLastEnvelope ());
+	EXPECT_EQ (copy.sync, original.sync);
+	EXPECT_EQ (copy.view2, original.view2);
+	// The same context object is shared, not a copy of its points.
+	EXPECT_EQ (copy.getContext (), original.getContext ());
+	EXPECT_EQ (copy.getRegisteredFrame (), nullptr);
+}
+
 TEST (PlotView, CopySharesTheContextAndCopiesStateButNotTheFrame)
 {
 	TestFrame frame;
@@ -176,23 +201,21 @@
 	source->sync = false;
 	source->view2 = true;
 	// 16 points; at 32 Hz two samples per point, one of them still pending.
-	feedUniform (*source, 32, 3, {0.25f, 0.5f, 0.f, 0.f, 0.f});
+	feedUniform (*source, 32, 3, {0.25f, 0.5f, 0.75f, 0.125f, 0.375f});
 
 	// The copy's pending state follows from the feed above: three samples at two per point wrote
 	// point 0 and left one sample pending, whose aux of 0.5 is the mean and whose envelope 0.25 is
 	// the last.
 	auto copy = copyOf (*source);
 	EXPECT_EQ (copy->getNbReference (), 1);
-	EXPECT_EQ (copy->getViewSize (), source->getViewSize ());
+	expectCopiedState (*copy, *source);
 	EXPECT_EQ (copy->getScaleFactor (), 2.0);
 	EXPECT_EQ (copy->getAccumulatedCount (), 1u);
-	EXPECT_EQ (copy->getAccumulator ().meanAux, 0.5f);
+	expectPoint (copy->getAccumulator (),
+	             {0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 0.125f, 0.125f, 0.375f});
 	EXPECT_EQ (copy->getLastEnvelope (), 0.25f);
 	EXPECT_FALSE (copy->sync);
 	EXPECT_TRUE (copy->view2);
-	// The same context object is shared, not a copy of its points.
-	EXPECT_EQ (copy->getContext (), source->getContext ());
-	EXPECT_EQ (copy->getRegisteredFrame (), nullptr);
 
 	// The copy is not called by the source's frame.
 	frame->setZoom (3.0);
@@ -203,6 +226,48 @@
 	copy = nullptr;
 	frame->setZoom (1.0);
 	EXPECT_EQ (source->getScaleFactor (), 1.0);
+}
+
+// A copy registers for itself, so each view hears only from the frame it was given.
+TEST (PlotView, CopyFollowsItsOwnFrameApartFromTheSource)
+{
+	TestFrame first, second;
+	auto source = makePlotView (460);
+	source->setFrame (first);
+	auto copy = copyOf (*source);
+	copy->setFrame (second);
+	EXPECT_EQ (source->getRegisteredFrame (), first.frame);
+	EXPECT_EQ (copy->getRegisteredFrame (), second.frame);
+
+	second->setZoom (2.0);
+	EXPECT_EQ (copy->getScaleFactor (), 2.0);
+	EXPECT_EQ (source->scaleReports, 0);
+	first->setZoom (3.0);
+	EXPECT_EQ (source->getScaleFactor (), 3.0);
+	EXPECT_EQ (copy->getScaleFactor (), 2.0);
+}
+
+// Whichever of the two is destroyed, the other stays registered with the frame they share.
+TEST (PlotView, CopyAndSourceLeaveTheirCommonFrameSeparately)
+{
+	TestFrame frame;
+	auto source = makePlotView (460);
+	source->setFrame (frame);
+	auto copy = copyOf (*source);
+	copy->setFrame (frame);
+	frame->setZoom (2.0);
+	EXPECT_EQ (source->scaleReports, 1);
+	EXPECT_EQ (copy->getScaleFactor (), 2.0);
+
+	copy = nullptr;
+	frame->setZoom (3.0);
+	EXPECT_EQ (source->scaleReports, 2);
+
+	copy = copyOf (*source);
+	copy->setFrame (frame);
+	source = nullptr;
+	frame->setZoom (1.5);
+	EXPECT_EQ (copy->getScaleFactor (), 1.5);
 }
 
 // Both views start on one context of 10 points at 10 Hz, so each sample writes one point.
@@ -227,6 +292,42 @@
 	EXPECT_EQ (source->getContext ()->numPoints (), 10u);
 }
 
+// 10 points at 20 Hz take two samples each, so source and copy both start with point 0 written and
+// one sample pending.
+TEST (PlotView, PendingSamplesStayWithTheViewThatGatheredThem)
+{
+	auto source = makePlotView (12);
+	source->sync = false;
+	feedUniform (*source, 20, 3, {0.25f, 0.f, 0.25f, 0.f, 0.f});
+	auto copy = copyOf (*source);
+
+	// The copy completes point 1 from its own pending sample; the source's is untouched.
+	feedUniform (*copy, 20, 1, {0.5f, 0.f, 0.75f, 0.f, 0.f});
+	EXPECT_EQ (source->getContext ()->writeIndex, 2u);
+	EXPECT_EQ (copy->getLastEnvelope (), 0.5f);
+	EXPECT_EQ (source->getLastEnvelope (), 0.25f);
+	EXPECT_EQ (source->getAccumulatedCount (), 1u);
+	expectPoint (source->getAccumulator (), {0.25f, 0.f, 0.f, 0.25f, 0.25f, 0.f, 0.f, 0.f});
+
+	// The source's point 2 holds nothing of the copy's 0.75.
+	feedUniform (*source, 20, 1, {0.25f, 0.f, 0.5f, 0.f, 0.f});
+	const auto& points = source->getContext ()->points;
+	EXPECT_EQ (points[1].maxInput, 0.75f);
+	EXPECT_EQ (points[1].meanInput, 0.5f);
+	EXPECT_EQ (points[2].maxInput, 0.5f);
+	EXPECT_EQ (points[2].meanInput, 0.375f);
+}
+
+TEST (PlotView, CopyOfANewViewSharesTheEmptyContextUntilItsFirstBlock)
+{
+	auto source = makePlotView (12);
+	auto copy = copyOf (*source);
+	expectCopiedState (*copy, *source);
+	feedUniform (*copy, 10, 1);
+	EXPECT_EQ (copy->getContext ()->numPoints (), 10u);
+	EXPECT_EQ (source->getContext ()->numPoints (), 0u);
+}
+
 TEST (PlotView, ContextOutlivesTheSourceWhileACopyHoldsIt)
 {
 	auto source = makePlotView (12);
@@ -237,7 +338,12 @@
 	source = nullptr;
 	EXPECT_FALSE (shared.expired ());
 	EXPECT_EQ (copy->getContext ()->numPoints (), 10u);
+	// A copy of the copy holds the context by itself.
+	auto second = copyOf (*copy);
+	expectCopiedState (*second, *copy);
 	copy = nullptr;
+	EXPECT_FALSE (shared.expired ());
+	second = nullptr;
 	EXPECT_TRUE (shared.expired ());
 }
 
